The analog output tests mostly look at the one channel a call names. Ranges set from a list or on all channels at once are compared only with the commands and the library's memory, not with the converter. Refusals are largely judged by an empty transcript, and the voltage limits of the ranges are tried on a single channel. A call that disturbs a neighbouring channel could therefore pass. The tests should follow all four channels across range, count and voltage calls, accepted or refused, and should try the limits of every range on every channel.

The fixture already gives me the three sources I need: `Commands()` for what the card received, `Remembered()` for the range the library holds, and `Analog()` for the simulated converter. Nothing joins them for all four channels, so each test picks the pieces it wants. My aim is one value that describes channels 0 to 3 completely, so that a comparison also covers the channels a call must leave alone.

The clearest gap is in the test for `DAC_SetRangeAll`. Its loop compares the commands and the four remembered ranges, but does not ask the converter which ranges it ended up with. In `AllChannelsInOneCommand`, the loop after the range call likewise checks only `Remembered(c)` against 1. The all-channels command reaches four converters at once, so that is exactly where the converter's own view matters.

`RangeCodesAndNames` does compare all three views, but only for channel 2. After an accepted argument it checks `Remembered(2)` and `DacRange(2)`, and after a refused one only the returned error and that no command was sent. If the library stored a refused code, or wrote the range into a neighbour's slot, these lines would not notice. The library uses the remembered range to convert volts, so a wrong slot would later turn into a wrong voltage.

I add a small `Outputs` struct to the fixture with three arrays: remembered ranges, converter ranges and converter counts. `State()` fills it from the existing accessors. Each test then holds an `expected` value, changes only the entries that the call should change, and compares the whole. A stray change on another channel shows up without a check written specially for it.

I considered extending each test with more single checks of `DacRange` and `DacCounts`. That would mean a loop in almost every case block, and it would be easy to leave out one view again. Comparing each state with a snapshot taken after the call would be worse, since it would always agree with itself. The expectation has to be built before the call, or from the case's own numbers.

The struct gets a defaulted equality operator, which the platform header already uses for `Guid`, so the language version allows it. It also gets a stream operator, because otherwise a failure would print raw bytes. With it, a mismatch names the channel, its remembered range, its converter range and its counts, which is what someone needs to see which view went wrong.

One present check is weaker than it looks. In `AllChannelsInOneCommand`, 5.0 V on channel 2 in range 1 gives 5 / 10 * 65536, which is 0x8000. The simulated outputs also start at 0x8000, so `DacCounts(2)` would hold that value even if the output had never arrived. I keep this check and add 2.5 V, which gives 0x4000 and the command 0x00324000. The expected counts then become 0x8000, 0x8000, 0x4000 and 0x8000, and only a real change on channel 2 satisfies them.

For the list call, take the row with codes 1 and `kKeep`. Today it expects the single command 0x00600001 and remembered ranges 1, 3, 3, 3. With the new lines it also expects the converter's ranges to be 1, 3, 3, 3 and its counts to be untouched. I also add a final row holding only `kKeep`: since the last entry fills the remaining channels, it must send no command and leave 4, 0, 2, 1. Channel 0 still remembers 4 for the refusals that follow.

In `OutputCounts`, the loop compares the result and the command for each row. I update the expected counts from an accepted row, filling all four when the channel is `kAll`, and compare the state after accepted and refused rows alike. The first row, 0x1234 on channel 1, should then leave 0x8000, 0x1234, 0x8000, 0x8000. The range views matter here too: writing counts must not make the library believe it knows a range.

For voltages, `VoltsToCountsPerRange` works on channel 1, and I let it also read the converter's volts back. The count is rounded, so the result may differ from the request by up to half a count; the tie cases, such as 2.5 / 65536 V in range 0, sit exactly on that half. I therefore allow 0.501 of one count's width rather than demanding equality. The width comes from a table of the five ranges written in the test, so the check does not depend on the library's own table.

A new test takes each of the four channels through each of the five ranges. It sends the voltages for counts 0, 0x8000 and 0xFFFF, then one count below the range and the top of the range, which would be 65536, and expects both of those to be refused. In range 2, for example, -5 V gives count 0, 0 V gives 0x8000, and 5 V is refused. These voltages are exact in binary floating point, so the read-back can be compared as doubles.

Changing the range in that test happens while the channel still holds 0xFFFF from the range before. I expect the counts to stay, because the simulation documents that its outputs keep what the command register wrote. The voltage at the output then changes with the range, which is how the split into counts and range behaves, so I compare volts only after a new output.

Unknown ranges deserve their own case. Passing `kKeep` for channel 0 and 2 for the rest must not turn channel 0's unknown range into a known one, although its converter is in range 3. Volts on channel 0, or on all channels, must still be refused as not ready, while raw counts go through because they need no range. In `VoltsNeedAKnownRange` I also replace the count of commands with the exact command 0x00600003, which is stricter.

A failed range write is another case where the two ranges are supposed to differ. After the failed list call, the library should hold -1 for channel 0 and 3 for the other channels, while the converter still has range 3 on all four, because the card answers the request with an error. That relies on the simulation not carrying out a request it fails, which is probably what its fault injection does. The simulation and the library stay as they are, so these tests only describe more of the present behaviour.

@@ -45,6 +45,39 @@
     static std::int32_t Remembered(unsigned channel) {
         return talmor::Board(0).LastDACRanges[channel];
     }
+    static constexpr unsigned kOutputs = AnalogModel::kDacChannels;
+    // The four channels as the library and the simulated converter hold them. A test keeps one of
+    // these as its expectation, changes in it just what a call should change and compares the
+    // whole, so that a call disturbing another channel or another view fails too.
+    struct Outputs {
+        std::array<std::int32_t, kOutputs> remembered; // -1: not known to the library
+        std::array<std::uint32_t, kOutputs> ranges;    // the converter's own
+        std::array<std::uint16_t, kOutputs> counts;
+        friend bool operator==(const Outputs&, const Outputs&) = default;
+        // Without this a failed comparison would print raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Outputs& o) {
+            for (unsigned c = 0; c < kOutputs; ++c)
+                out << (c == 0 ? "" : "; ") << "channel " << c << ": remembered "
+                    << o.remembered[c] << ", range " << o.ranges[c] << ", counts " << o.counts[c];
+            return out;
+        }
+    };
+    // The channels as they stand now.
+    Outputs State() {
+        Outputs s{};
+        for (unsigned c = 0; c < kOutputs; ++c) {
+            s.remembered[c] = Remembered(c);
+            s.ranges[c] = Analog().DacRange(c);
+            s.counts[c] = Analog().DacCounts(c);
+        }
+        return s;
+    }
+    // The volts of each range, by its code. The top, lowest + width, is one count too high.
+    struct Span {
+        double lowest;
+        double width;
+    };
+    static constexpr Span kSpans[] = {{0, 5}, {0, 10}, {-5, 10}, {-10, 20}, {-2.5, 5}};
     std::shared_ptr<Card> card_;
 };
 
@@ -71,22 +104,27 @@
         {0x3231E142, 0xFF},
         {0xBC31E142, 0xFF},
     };
-    for (const Case& c : cases) {
-        card_->ClearTranscript();
-        const std::uint32_t r = DAC_SetRange1(0, 2, c.arg);
-        // A refused argument must be caught before anything is written, so the transcript stays
-        // empty.
-        if (c.code == 0xFF) {
-            EXPECT_EQ(r, TALMOR_ERROR_INVALID_PARAMETER) << std::hex << c.arg;
-            EXPECT_TRUE(Commands().empty());
-            continue;
-        }
-        EXPECT_EQ(r, 0u) << std::hex << c.arg;
-        // The upper half 0x0062 is the range command for channel 2 and the low bits carry the
-        // code, so code 3 gives 0x00620003.
-        EXPECT_EQ(Commands(), std::vector<std::uint32_t>{0x00620000u | c.code});
-        EXPECT_EQ(Remembered(2), static_cast<std::int32_t>(c.code));
-        EXPECT_EQ(Analog().DacRange(2), c.code);
+    Outputs expected = State();
+    for (unsigned ch = 0; ch < kOutputs; ++ch) {
+        for (const Case& c : cases) {
+            card_->ClearTranscript();
+            const std::uint32_t r = DAC_SetRange1(0, ch, c.arg);
+            // A refused argument must be caught before anything is written, so the transcript
+            // stays empty and every channel is as it was.
+            if (c.code == 0xFF) {
+                EXPECT_EQ(r, TALMOR_ERROR_INVALID_PARAMETER) << ch << " " << std::hex << c.arg;
+                EXPECT_TRUE(Commands().empty());
+                EXPECT_EQ(State(), expected) << ch << " " << std::hex << c.arg;
+                continue;
+            }
+            EXPECT_EQ(r, 0u) << ch << " " << std::hex << c.arg;
+            // The upper half is the range command 0x0060 plus the channel and the low bits carry
+            // the code, so code 3 on channel 2 gives 0x00620003.
+            EXPECT_EQ(Commands(), std::vector<std::uint32_t>{0x00600000u | (ch << 16) | c.code});
+            expected.remembered[ch] = static_cast<std::int32_t>(c.code);
+            expected.ranges[ch] = c.code;
+            EXPECT_EQ(State(), expected) << ch << " " << std::hex << c.arg;
+        }
     }
 }
 
@@ -96,12 +134,19 @@
     // The single command has to update all four remembered ranges, since the conversion from volts
     // relies on them. In range 1 (0 to 10 V), 5.0 V on channel 2 then becomes 5/10 * 65536 =
     // 0x8000.
-    for (unsigned c = 0; c < 4; ++c)
-        EXPECT_EQ(Remembered(c), 1);
+    Outputs expected{{1, 1, 1, 1}, {1, 1, 1, 1}, {0x8000, 0x8000, 0x8000, 0x8000}};
+    EXPECT_EQ(State(), expected);
     card_->ClearTranscript();
     EXPECT_EQ(DAC_OutputV(0, 2, 5.0), 0u);
     EXPECT_EQ(Commands(), std::vector<std::uint32_t>{0x00328000});
-    EXPECT_EQ(Analog().DacCounts(2), 0x8000);
+    EXPECT_EQ(State(), expected);
+    // The outputs start at 0x8000 as well, so only another voltage shows that the converter took
+    // it: 2.5/10 * 65536 = 0x4000.
+    card_->ClearTranscript();
+    EXPECT_EQ(DAC_OutputV(0, 2, 2.5), 0u);
+    EXPECT_EQ(Commands(), std::vector<std::uint32_t>{0x00324000});
+    expected.counts[2] = 0x4000;
+    EXPECT_EQ(State(), expected);
 
     card_->ClearTranscript();
     // Keeping the range succeeds without a write, but channel 4 is refused even when nothing would
@@ -110,6 +155,7 @@
     EXPECT_EQ(DAC_SetRange1(0, 4, kKeep), TALMOR_ERROR_INVALID_INDEX);
     EXPECT_EQ(DAC_SetRange1(0, 4, 1), TALMOR_ERROR_INVALID_INDEX);
     EXPECT_EQ(DAC_SetRange1(1, 0, 1), TALMOR_ERROR_INVALID_INDEX);
+    EXPECT_EQ(State(), expected);
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -130,13 +176,20 @@
          6,
          {0x00600004, 0x00610000, 0x00620002, 0x00630001},
          {4, 0, 2, 1}},
-    };
+        // A lone kKeep is repeated for the other three channels: nothing is sent or changed.
+        {{kKeep}, 1, {}, {4, 0, 2, 1}},
+    };
+    Outputs expected = State();
     for (const Case& c : cases) {
         card_->ClearTranscript();
         EXPECT_EQ(DAC_SetRangeAll(0, c.count, c.codes.data()), 0u);
         EXPECT_EQ(Commands(), c.commands);
-        for (unsigned ch = 0; ch < 4; ++ch)
-            EXPECT_EQ(Remembered(ch), c.remembered[ch]) << ch;
+        // Every channel has been set since the first row, so the converter's ranges are the
+        // remembered ones.
+        expected.remembered = c.remembered;
+        for (unsigned ch = 0; ch < kOutputs; ++ch)
+            expected.ranges[ch] = static_cast<std::uint32_t>(c.remembered[ch]);
+        EXPECT_EQ(State(), expected);
     }
 
     card_->ClearTranscript();
@@ -152,6 +205,7 @@
     EXPECT_EQ(DAC_SetRangeAll(1, 1, bad), TALMOR_ERROR_INVALID_INDEX);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(Remembered(0), 4);
+    EXPECT_EQ(State(), expected);
 }
 
 TEST_F(AnalogOutTest, OutputCounts) {
@@ -174,14 +228,22 @@
         {4, 0, TALMOR_ERROR_INVALID_INDEX, 0},
         {4, 0x10000, TALMOR_ERROR_INVALID_INDEX, 0},
     };
+    Outputs expected = State();
     for (const Case& c : cases) {
         card_->ClearTranscript();
         EXPECT_EQ(DAC_OutputCounts(0, c.channel, c.counts), c.result) << c.counts;
         if (c.result == 0) {
             EXPECT_EQ(Commands(), std::vector<std::uint32_t>{c.command});
+            const auto counts = static_cast<std::uint16_t>(c.counts);
+            if (c.channel == kAll)
+                expected.counts.fill(counts);
+            else
+                expected.counts[c.channel] = counts;
         } else {
             EXPECT_TRUE(Commands().empty());
         }
+        // Counts need no range and teach the library none: the remembered ranges stay unknown.
+        EXPECT_EQ(State(), expected) << c.channel << " " << c.counts;
     }
     // The all-channels row replaced the 0xFFFF that channel 3 had before, and the refused rows
     // after it changed nothing.
@@ -226,6 +288,7 @@
         // keeps the range command out of the comparison.
         ASSERT_EQ(DAC_SetRange1(0, 1, c.range), 0u);
         card_->ClearTranscript();
+        Outputs expected = State();
         const std::uint32_t r = DAC_OutputV(0, 1, c.volts);
         if (c.count < 0) {
             EXPECT_EQ(r, TALMOR_ERROR_INVALID_DATA) << c.range << " " << c.volts;
@@ -235,18 +298,92 @@
             EXPECT_EQ(Commands(),
                       std::vector<std::uint32_t>{0x00310000u | static_cast<std::uint32_t>(c.count)})
                 << c.range << " " << c.volts;
-        }
-    }
+            expected.counts[1] = static_cast<std::uint16_t>(c.count);
+            // Rounding moves the output by half a count at most. The ties above use up all of
+            // that half, hence a little more.
+            EXPECT_NEAR(Analog().DacVolts(1), c.volts, 0.501 * kSpans[c.range].width / 65536)
+                << c.range;
+        }
+        EXPECT_EQ(State(), expected) << c.range << " " << c.volts;
+    }
+}
+
+// Each channel goes through all five ranges, and in each through the lowest, the middle and the
+// highest count. The voltages are exact in binary, so they must read back unchanged.
+TEST_F(AnalogOutTest, EveryChannelReachesTheLimitsOfEveryRange) {
+    struct Point {
+        double fraction; // of the range's width, from its lowest voltage
+        std::uint16_t count;
+    };
+    const Point points[] = {{0.0, 0}, {0.5, 0x8000}, {65535.0 / 65536, 0xFFFF}};
+    Outputs expected = State();
+    for (unsigned ch = 0; ch < kOutputs; ++ch) {
+        for (std::uint32_t range = 0; range < std::size(kSpans); ++range) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << ", range " << range);
+            const Span& span = kSpans[range];
+            // A new range leaves the counts alone: from the second range on, the channel still
+            // holds 0xFFFF here.
+            ASSERT_EQ(DAC_SetRange1(0, ch, range), 0u);
+            expected.remembered[ch] = static_cast<std::int32_t>(range);
+            expected.ranges[ch] = range;
+            EXPECT_EQ(State(), expected);
+            for (const Point& p : points) {
+                const double volts = span.lowest + p.fraction * span.width;
+                card_->ClearTranscript();
+                EXPECT_EQ(DAC_OutputV(0, ch, volts), 0u) << volts;
+                EXPECT_EQ(Commands(),
+                          std::vector<std::uint32_t>{0x00300000u | (ch << 16) | p.count})
+                    << volts;
+                expected.counts[ch] = p.count;
+                EXPECT_EQ(State(), expected) << volts;
+                EXPECT_DOUBLE_EQ(Analog().DacVolts(ch), volts);
+            }
+            // One count beyond either end, -1 and 65536, is refused.
+            card_->ClearTranscript();
+            EXPECT_EQ(DAC_OutputV(0, ch, span.lowest - span.width / 65536),
+                      TALMOR_ERROR_INVALID_DATA);
+            EXPECT_EQ(DAC_OutputV(0, ch, span.lowest + span.width), TALMOR_ERROR_INVALID_DATA);
+            EXPECT_TRUE(Commands().empty());
+            EXPECT_EQ(State(), expected);
+        }
+    }
+}
+
+TEST_F(AnalogOutTest, KeepingAnUnknownRangeLeavesItUnknown) {
+    Outputs expected = State();
+    const std::uint32_t codes[] = {kKeep, 2};
+    EXPECT_EQ(DAC_SetRangeAll(0, 2, codes), 0u);
+    EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{0x00610002, 0x00620002, 0x00630002}));
+    expected.remembered = {-1, 2, 2, 2};
+    expected.ranges = {3, 2, 2, 2};
+    EXPECT_EQ(State(), expected);
+
+    // Channel 0 alone holds up an all-channels voltage too, and channels 1 to 3 stay as they are.
+    card_->ClearTranscript();
+    EXPECT_EQ(DAC_OutputV(0, 0, 1.0), TALMOR_ERROR_NOT_READY);
+    EXPECT_EQ(DAC_OutputV(0, kAll, 1.0), TALMOR_ERROR_NOT_READY);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(State(), expected);
+    // Counts are not converted, so they need no range.
+    EXPECT_EQ(DAC_OutputCounts(0, 0, 0x1234), 0u);
+    expected.counts[0] = 0x1234;
+    EXPECT_EQ(State(), expected);
 }
 
 TEST_F(AnalogOutTest, VoltsNeedAKnownRange) {
-    // Never set since the library loaded.
+    // Never set since the library loaded. The converters are in range 3 all the same, but the
+    // library does not assume it.
+    Outputs expected{{-1, -1, -1, -1}, {3, 3, 3, 3}, {0x8000, 0x8000, 0x8000, 0x8000}};
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(DAC_OutputV(0, 0, 1.0), TALMOR_ERROR_NOT_READY);
+    EXPECT_EQ(State(), expected);
     ASSERT_EQ(DAC_SetRange1(0, 0, 3), 0u);
     // An all-channels output needs a known range on each of the four channels; here only channel 0
     // has one.
     EXPECT_EQ(DAC_OutputV(0, kAll, 1.0), TALMOR_ERROR_NOT_READY) << "channels 1-3 have none";
-    EXPECT_TRUE(Commands().size() == 1u) << "only the range command";
+    EXPECT_EQ(Commands(), std::vector<std::uint32_t>{0x00600003}) << "only the range command";
+    expected.remembered[0] = 3;
+    EXPECT_EQ(State(), expected);
 
     // A range write that failed leaves the card's range unknown.
     card_->FailNext(1167, kWritePort);
@@ -258,8 +395,9 @@
     // The failing write is channel 0's, so its range becomes unknown, while channel 1 is never
     // reached and keeps 3. That is why volts still work on channel 1 below.
     EXPECT_EQ(DAC_SetRangeAll(0, 2, codes), 1167u) << "the first failed write ends it";
-    EXPECT_EQ(Remembered(0), -1);
-    EXPECT_EQ(Remembered(1), 3);
+    // The converter never took the failed write: it is still in range 3 on every channel.
+    expected.remembered = {-1, 3, 3, 3};
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(DAC_OutputV(0, 1, 1.0), 0u);
     EXPECT_EQ(DAC_OutputV(0, 4, 1.0), TALMOR_ERROR_INVALID_INDEX);
     EXPECT_EQ(DAC_OutputV(1, 0, 1.0), TALMOR_ERROR_INVALID_INDEX);
@@ -280,7 +418,8 @@
     // write, so channels 0 to 2 keep their old output.
     EXPECT_EQ(DAC_OutputV(0, kAll, 7.0), TALMOR_ERROR_INVALID_DATA);
     EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(Analog().DacCounts(0), 0xA000);
+    const Outputs expected{{3, 3, 3, 0}, {3, 3, 3, 0}, {0xA000, 0xA000, 0xA000, 0x8000}};
+    EXPECT_EQ(State(), expected);
 }
 
 // The simulated card's input 7 of sequencer 0 is wired to DAC output 0.
